The cheat panel test reads the stage, boosters, coins, stars and item skins after a press, but not whether the change was announced. A panel that altered the profile silently would leave on-screen counters stale, and the test would still pass. The test should also require the profile's change events for these presses, and the new-skin event when skins are first unlocked.

Refused stage texts are tried only while the stage is 1, so a refusal that resets the stage to 1 goes unnoticed. Please cover refusals at a higher stage too, and check that refused text announces nothing.

The present test taps the panel's buttons and compares stored values: `Stage()` after a typed text, `GetBoosterTypeAmount` after two booster presses, and `Coin()` and `Star()` after the currency buttons. That proves the numbers are right but says nothing about notification. `UserData` declares `OnUserStageChanged`, `OnUserBoosterChanged`, `OnUserCoinChanged` and `OnUserStarChanged`, and screens that show these amounts probably follow those events. If the panel wrote the record without raising them, these assertions would still hold while the display went stale.

The stage table has a second weakness. The refused rows "abc", "25x", "", "0" and "-3" all run while the stage is 1, and each expects 1 afterwards. Suppose a faulty panel treats "0" as 1 and leaves the body unfolded. `Stage()` gives 1, the body is still open, and the row passes. The number 1 is both the untouched stage and the most likely wrong fallback, so those rows cannot tell a refusal from a reset.

I therefore keep the existing rows and put "abc", "0" and "-3" again after "25", each expecting stage 25 and an unfolded body. With the same faulty panel, "0" now gives 1 where 25 is expected, and the row fails. Moving the old rows after "25" would lose the start from a fresh profile, and repeating all five would add little, so three are enough: one that is no number and two that are numbers below the minimum. The stage still ends at 25, so the later steps start from the same stage as before. The comment saying that the valid row comes last has to change with the table.

For the stage event I count calls per row and compare "raised at all" with "the expected stage differs from the stage before the press". For "25", starting from 1, the event must fire. For "abc" at 25 the two stages are equal, so the counter must stay at 0. I deliberately do not require exactly one call, because the need is that listeners hear of a change, and pinning the number of calls would test how the setter is written.

The booster, coin and star events get the same treatment. Two booster presses must raise at least two booster events; one press may well raise one per booster type, so a lower bound is the honest check. The coin counter is checked after adding and then set to 0 before removing, so a silent removal cannot hide behind the earlier event. Today a silent removal that returns `Coin()` to `coins` passes; with the counter it fails. The test itself calls `AddStar` to bring the balance to 300, which may raise the star event, so I clear the star counter after that call and before the first tap.

I ignore the `int32_t` argument of the stage, coin and star events. The declaration does not say whether it is the new balance or the difference, and the value is already checked through the profile. The handlers need to name the type, so I include `<cstdint>` directly instead of relying on another header for it.

For item skins, the handler is attached only after the first press, so the test sees that owned skins raise nothing but never that new ones raise something. An event that never fired would pass. I attach the handler before the first press, require at least one call, clear the counter, and keep the existing check of 0 for the second press. This relies on the new profile lacking at least one skin of the table, which should hold because a new player's skin record is empty and the shipped table probably has rows. The comment about when the handler is added must follow.

All these events are static while the counters are locals, so every handler has to be removed before the test returns. No fatal assertion stands between adding a handler and removing it, so an early return cannot leave one behind. I remove the stage handler straight after its loop, and the booster, coin and star handlers after the last star check, which keeps each one close to the presses it watches.

@@ -1,5 +1,6 @@
 // The testers' panel, in the game as the tests compose it.
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -61,11 +62,16 @@
         bool folded;
     };
     // The whole text must be a number, so "25x" is refused, and the number must be at least 1, so
-    // "0" and "-3" are refused too. The valid row comes last because the rows before it expect the
-    // stage still at 1.
+    // "0" and "-3" are refused too. The rows before "25" expect the stage still at 1, where a
+    // refusal that reset the stage to 1 would look the same, so some are repeated after it.
+    int stageEvents = 0;
+    const auto stageToken = UserData::OnUserStageChanged.Add([&](int32_t) { ++stageEvents; });
     for (const Typed t : {Typed{"abc", 1, false}, Typed{"25x", 1, false}, Typed{"", 1, false},
-                          Typed{"0", 1, false}, Typed{"-3", 1, false}, Typed{"25", 25, true}}) {
+                          Typed{"0", 1, false}, Typed{"-3", 1, false}, Typed{"25", 25, true},
+                          Typed{"abc", 25, false}, Typed{"0", 25, false}, Typed{"-3", 25, false}}) {
         SCOPED_TRACE(t.text);
+        const int stageBefore = game.user->Stage();
+        stageEvents = 0;
         // Unfolded before each row, so a folded body afterwards can only come from that row's
         // press.
         cheat->_goCheatGroup->SetActive(true);
@@ -73,37 +79,60 @@
         Tap(cheat->_btnCheatLevel.get());
         EXPECT_EQ(game.user->Stage(), t.stage);
         EXPECT_EQ(!cheat->_goCheatGroup->activeSelf(), t.folded);
+        EXPECT_EQ(stageEvents > 0, t.stage != stageBefore) << "only a new stage is announced";
     }
+    UserData::OnUserStageChanged.Remove(stageToken);
     cheat->_goCheatGroup->SetActive(true);
 
-    // Boosters by ten each press, currencies by a thousand either way.
+    // Boosters by ten each press, currencies by a thousand either way. A changed amount must also be
+    // announced, or a counter on screen would keep the old one. How often one press raises the event
+    // is left open.
+    int boosterEvents = 0;
+    int coinEvents = 0;
+    int starEvents = 0;
+    const auto boosterToken = UserData::OnUserBoosterChanged.Add([&] { ++boosterEvents; });
+    const auto coinToken = UserData::OnUserCoinChanged.Add([&](int32_t) { ++coinEvents; });
+    const auto starToken = UserData::OnUserStarChanged.Add([&](int32_t) { ++starEvents; });
     const int freeze = game.user->GetBoosterTypeAmount(BoosterType::Freeze);
     const int boxAdder = game.user->GetBoosterTypeAmount(BoosterType::BoxAdder);
     Tap(cheat->_btnCheatBooster.get());
     Tap(cheat->_btnCheatBooster.get());
     EXPECT_EQ(game.user->GetBoosterTypeAmount(BoosterType::Freeze), freeze + 20);
     EXPECT_EQ(game.user->GetBoosterTypeAmount(BoosterType::BoxAdder), boxAdder + 20);
+    EXPECT_GE(boosterEvents, 2);
     const int coins = game.user->Coin();
     Tap(cheat->_btnAddCoin.get());
     EXPECT_EQ(game.user->Coin(), coins + 1000);
+    EXPECT_GT(coinEvents, 0);
+    coinEvents = 0;
     Tap(cheat->_btnRemoveCoin.get());
     EXPECT_EQ(game.user->Coin(), coins);
+    EXPECT_GT(coinEvents, 0);
     // Removing stars stops at none.
     game.user->AddStar(300 - game.user->Star(), "");
+    starEvents = 0;  // the line above may have raised it
     Tap(cheat->_btnRemoveStar.get());
     EXPECT_EQ(game.user->Star(), 0);
+    EXPECT_GT(starEvents, 0);
+    starEvents = 0;
     Tap(cheat->_btnAddStar.get());
     EXPECT_EQ(game.user->Star(), 1000);
+    EXPECT_GT(starEvents, 0);
+    UserData::OnUserBoosterChanged.Remove(boosterToken);
+    UserData::OnUserCoinChanged.Remove(coinToken);
+    UserData::OnUserStarChanged.Remove(starToken);
 
     // Every item skin of the table, once; the level's HUD folds away and back.
+    int unlockEvents = 0;
+    // The event is static and the handler refers to a local counter, so it must be removed before
+    // the test ends. The first press unlocks skins the new profile lacks and must raise it; after
+    // that every skin is owned, so the second press should raise nothing.
+    const auto token = ItemManager::OnNewSkinUnlocked.Add([&] { ++unlockEvents; });
     Tap(cheat->_btnUnlockAllItemSkins.get());
     for (const ItemSkinData& skin : game.items->SkinConfig().Datas())
         EXPECT_TRUE(game.items->IsSkinUnlocked(skin.id)) << skin.id;
-    int unlockEvents = 0;
-    // The event is static and the handler refers to a local counter, so it must be removed before
-    // the test ends. It is added after the first press, which already unlocked every skin, so the
-    // second press should raise nothing.
-    const auto token = ItemManager::OnNewSkinUnlocked.Add([&] { ++unlockEvents; });
+    EXPECT_GT(unlockEvents, 0) << "new skins are announced";
+    unlockEvents = 0;
     Tap(cheat->_btnUnlockAllItemSkins.get());
     EXPECT_EQ(unlockEvents, 0) << "skins already owned raise nothing";
     ItemManager::OnNewSkinUnlocked.Remove(token);
